On the main view's background, the crossover panel, the speaker layout panel, the program name panel and the channel strips have only an outer frame. Inside that frame, different groups of controls run into each other. Please paint thin divider lines:

- between the crossover headings and the entries, and between the high-pass and low-pass columns
- between the car and the delay unit row
- between the name fields and the EQ buttons
- under each strip's header, and above its speaker type

No control, label or frame may move, and no divider may touch a control or caption.

Build() describes the background as lists of frames, lines, wells, decorations and labels. In the left column it makes one Frame call per panel, and in the strip loop one per channel. Everything inside a frame is then separated only by empty space. The background has no line that says where one group of controls ends and the next begins.

The crossover panel shows this most clearly. The headings for high-pass and low-pass sit at y 74 with a height of 18, and the frequency row's caption starts at y 96. The two heading columns start at x 54 and x 124 and are each 66 wide, so only four free pixels lie between them. A reader has to infer from those few pixels which entry belongs to which filter.

The other panels have the same weakness on a larger scale. The speaker frame holds the car picture and, beneath it, the delay unit row, which changes how delays are shown and has nothing to do with speaker positions. The lower frame holds the program name and file title together with the EQ reset and bypass buttons. Each channel strip puts a header, gain controls, switches and the speaker type into one box.

SurfaceLayout already has what I need. Its Line call takes a QLine and an Ink, and the strip loop uses it for the gain scale's marks. Its header states that lines are painted before wells, decorations and labels, so even a badly placed divider could not cover an entry box or a word. That paint order also keeps me out of the top bar: the TopBar decoration would be painted over any line placed there. The dividers therefore belong only in the framed panels.

The alternative would be to split each panel into several smaller frames. That would put two borders and a gap where there is now only a gap, and between the crossover columns four pixels are not enough for that. It would also raise the question of which of the new frames carries the caption. Shaded areas are another option the layout type offers, but a shade marks an area, while what is missing here is a boundary. One line per boundary is the lightest answer.

I do not want to write the divider coordinates as literals. The slot rectangles are the authority on where controls sit, and a literal y between two rows becomes wrong as soon as somebody moves a row. Instead, each divider is computed from the two parts it separates. DivideRows takes the part above and the part below and puts the line at the middle of above.bottom() and below.top(). DivideColumns does the same with right() and left().

The rounding needs a check, because QRect's bottom() and right() are the last pixel inside the rectangle. If at least one free pixel lies between the parts, the second part starts at least two after the first part's last pixel. Integer halving of the sum then always lands strictly between them. If the parts touch, the line would fall on one of them. None of the chosen pairs should do that, and the comment above the helpers states the requirement for whoever adds the next divider.

Two examples come from the crossover panel. The high-pass heading ends at x 119 and the low-pass heading starts at x 124. Today nothing is drawn between them; with DivideColumns a vertical line stands at (119 + 124) / 2, which is 121. The headings end at y 91, and if the frequency entries start at y 96 like their row caption, the horizontal line lies at y 93. Both positions are inside the free space.

For the speaker frame, the car picture starts at y 200 and is 342 high, so its last row is 541. The delay caption starts at y 556, and the unit buttons probably share that top edge. The divider then lies at y 548, clear of both. This panel also matters for the paint order, because the car is a decoration and is painted after the lines. A divider that ran through the car's area could be partly hidden, while one below it stays visible.

The length of a divider needs a rule as well. In the three left-column frames it runs nearly the full width and stops four pixels short of each side, so from x 8 to x 189 in a frame that starts at x 4 and is 190 wide. The row captions start at x 8 too, so the left ends line up. In the strips I take the span from a part instead. The line under the header is as wide as the header, and the line above the speaker type is as wide as the speaker type, which keeps it away from the fader and its scale marks.

The left-column frame rectangles are now needed twice, once for the frame and once for the span. I give them names next to the other placement constants, with exactly the values they have now. The crossover headings and the car area become local constants in Build() for the same reason. None of this changes a frame, a label or the car picture. The strip loop keeps its order, with the two dividers placed directly after the strip's frame.

For the colour I choose Ink::Border rather than Ink::Tick or Ink::Zero. The tick and zero inks belong to the gain scale, and anything that picks out scale marks by their ink should keep finding only those. Border is presumably the tone of the frame outlines, which suits a boundary inside a frame. If it turns out too strong next to the wells, Ink::Grid is the natural fallback, and only the two helpers would have to change.

Callers that ask for Rect, StripPart, PositionButton and the like get the same answers, since no slot table or accessor is involved. The visible difference is in Surface(), whose list of lines grows by 18: two for the crossover panel, one each for the speaker and name panels, and two for each of the seven strips. The main view's background exists as an English and a Chinese picture, and those probably have to be produced again from this description before the dividers show up in the program. That still has to be checked in the build.

A test should collect the lines with Ink::Border from MainLayout::Surface() and expect 18. It should then require that none of them crosses a rectangle returned by Rect, StripPart, PositionButton or DelayEntry, leaving out the graph and the EQ panel only if they prove to be a special case, which I do not expect. It is also worth pinning that each strip still has its four scale marks, with exactly one in Ink::Zero. Together these checks would catch a later move of a control that closes one of the gaps.

@@ -12,6 +12,14 @@
 constexpr int kStripPitch = 154;
 constexpr int kStripWidth = 150;
 constexpr int kStripHeight = 124;
+
+// Frames of the left column, top to bottom.
+constexpr QRect kCrossoverFrame{kLeftX, 50, kLeftWidth, 122};
+constexpr QRect kSpeakerFrame{kLeftX, 178, kLeftWidth, 408};
+constexpr QRect kNamesFrame{kLeftX, 592, kLeftWidth, 90};
+
+// Clear space between a frame's left and right edges and the ends of a divider that crosses it.
+constexpr int kDividerInset = 4;
 
 // Single controls, in MainSlot order.
 constexpr std::array<QRect, static_cast<int>(MainSlot::Count)> kSlots = {{
@@ -96,6 +104,27 @@
     return channel >= 0 && channel < MainLayout::kStrips;
 }
 
+// Dividers are thin lines that set the groups inside one frame apart. Each runs in the middle of the
+// gap between two neighbouring parts, so it follows the parts when they move. The parts must leave at
+// least one free pixel between them, or the divider would run over one of them.
+
+// The extent of a divider that crosses a whole frame from left to right.
+QRect DividerSpan(const QRect& frame) {
+    return frame.adjusted(kDividerInset, 0, -kDividerInset, 0);
+}
+
+// Horizontal divider between the part above and the part below, as wide as span.
+void DivideRows(SurfaceLayout& s, const QRect& span, const QRect& above, const QRect& below) {
+    const int y = (above.bottom() + below.top()) / 2;
+    s.Line({span.left(), y, span.right(), y}, Ink::Border);
+}
+
+// Vertical divider between the part on the left and the part on the right, as tall as span.
+void DivideColumns(SurfaceLayout& s, const QRect& span, const QRect& before, const QRect& after) {
+    const int x = (before.right() + after.left()) / 2;
+    s.Line({x, span.top(), x, span.bottom()}, Ink::Border);
+}
+
 SurfaceLayout Build() {
     SurfaceLayout s;
     s.size = MainLayout::kSize;
@@ -115,9 +144,17 @@
     s.Well(MainLayout::Rect(MainSlot::NoiseGateSelector));
 
     // Left column, upper: the crossover panel.
-    s.Frame({kLeftX, 50, kLeftWidth, 122}, TextId::LabelCrossover);
-    s.Label({54, 74, 66, 18}, TextId::LabelHighPass, centre, LabelStyle::Caption);
-    s.Label({124, 74, 66, 18}, TextId::LabelLowPass, centre, LabelStyle::Caption);
+    const QRect highPassHeading{54, 74, 66, 18};
+    const QRect lowPassHeading{124, 74, 66, 18};
+    s.Frame(kCrossoverFrame, TextId::LabelCrossover);
+    s.Label(highPassHeading, TextId::LabelHighPass, centre, LabelStyle::Caption);
+    s.Label(lowPassHeading, TextId::LabelLowPass, centre, LabelStyle::Caption);
+    // One divider sets the headings apart from the entries, the other the high-pass column from the
+    // low-pass column, from the headings down to the last entry.
+    DivideRows(s, DividerSpan(kCrossoverFrame), highPassHeading,
+               MainLayout::Rect(MainSlot::HighPassFrequency));
+    const QRect lowPassColumn = lowPassHeading.united(MainLayout::Rect(MainSlot::LowPassSlope));
+    DivideColumns(s, lowPassColumn, highPassHeading, lowPassHeading);
     s.Label({8, 96, 44, 20}, TextId::LabelFrequency, left, LabelStyle::Dim);
     s.Label({8, 120, 44, 20}, TextId::LabelType, left, LabelStyle::Dim);
     s.Label({8, 144, 44, 20}, TextId::LabelSlope, left, LabelStyle::Dim);
@@ -127,15 +164,22 @@
     }
 
     // Left column, middle: the car with its speaker positions and the delay unit buttons.
-    s.Frame({kLeftX, 178, kLeftWidth, 408}, TextId::LabelSpeakerLayout);
-    s.Decoration({10, 200, 178, 342}, Decor::Car);
+    // A divider sets the unit row apart from the car; it must stay below the car, which is painted
+    // after the lines.
+    const QRect car{10, 200, 178, 342};
+    s.Frame(kSpeakerFrame, TextId::LabelSpeakerLayout);
+    s.Decoration(car, Decor::Car);
+    DivideRows(s, DividerSpan(kSpeakerFrame), car, MainLayout::Rect(MainSlot::UnitCm));
     for (int k = 0; k < MainLayout::kPositions; ++k) {
         s.Decoration(MainLayout::PositionButton(k).adjusted(-3, -3, 3, 3), Decor::SpeakerMark);
     }
     s.Label({8, 556, 44, 22}, TextId::LabelDelay, left, LabelStyle::Dim);
 
     // Left column, lower: program name, file title, EQ reset and bypass.
-    s.Frame({kLeftX, 592, kLeftWidth, 90});
+    // A divider sets the two names apart from the EQ buttons.
+    s.Frame(kNamesFrame);
+    DivideRows(s, DividerSpan(kNamesFrame), MainLayout::Rect(MainSlot::FileTitle),
+               MainLayout::Rect(MainSlot::EqReset));
     s.Label({8, 602, 44, 20}, TextId::LabelProgramName, left, LabelStyle::Dim);
     s.Label({8, 626, 44, 20}, TextId::LabelFileTitle, left, LabelStyle::Dim);
     s.Well(MainLayout::Rect(MainSlot::ProgramName), WellKind::Readout);
@@ -148,10 +192,16 @@
     // Right column: the curve toggles beside the graph.
     s.Frame({1249, 50, 28, 262});
 
-    // Bottom: the channel strips with their gain scale (0, -20, -40, -60 dB).
+    // Bottom: the channel strips with their gain scale (0, -20, -40, -60 dB). One divider sets the
+    // header apart from the controls, the other the speaker type from the switches above it; the
+    // second is only as wide as the speaker type, so it stays clear of the fader and its scale.
     for (int i = 0; i < MainLayout::kStrips; ++i) {
         const QRect strip = MainLayout::Strip(i);
         s.Frame(strip);
+        const QRect header = MainLayout::StripPart(i, StripSlot::Header);
+        DivideRows(s, header, header, MainLayout::StripPart(i, StripSlot::Fader));
+        const QRect speakerType = MainLayout::StripPart(i, StripSlot::SpeakerType);
+        DivideRows(s, speakerType, MainLayout::StripPart(i, StripSlot::OnOff), speakerType);
         const QRect gain = MainLayout::StripPart(i, StripSlot::GainEntry);
         s.Label({strip.x() + 40, gain.y(), 42, gain.height()}, TextId::LabelGain, left, LabelStyle::Dim);
         s.Well(gain);
